The size rules that apply to a whole frame set repeat the same loop in the game, panel and back checks: list the members, look each one up again, dereference the result and report the ones that break the rule. The reason this dereference is safe is written down at just one of these places. Please have the antenna, paddle overlay, digit, level box and background strip rules state only what they require of a frame, with the walk over the set and its safety argument kept once. Reported names, message texts and their order must stay as they are.

Five rules in this code have the same shape. The antenna frames `pl` + "g", the paddle overlays `pl` + "ce", the digits "c", the level boxes "levInfo" and the background strips each loop over `f.set(...)`, call `f.get(n)` for the name they have just received, dereference the pointer, compare a dimension and call `f.fail(n, ...)`. Only the comparison and the message differ. The strip rule even does the lookup twice in one condition, once for the width and once for the height.

The repetition matters because `get` can return null, so `f.get(n)->w` looks like a bug until the reader knows that `set` lists only frames that exist. A comment says so above the antenna loop, but the digit, level box and strip loops rely on the same fact without mentioning it. That argument belongs next to the one dereference that needs it, which means the dereference should exist once.

I give `Frames` a member template, `checkEach`, which takes the set name, the rule text and a predicate on a `FrameRect`. It walks `set(name)`, passes `*get(n)` to the predicate and reports the rule under the member's name when the predicate returns false. `Frames` is the right home because it already owns `get`, `set` and `fail`, and because its `size` member already does the similar job for a single frame. The predicate states what is required, so the comparisons turn round: `!=` becomes `==`, and the overlay's `>` becomes `<=`. The strip condition, which fails when either dimension differs, becomes a conjunction of two equalities.

A narrower helper that takes a required width would make three of the calls shorter, but the overlay rule is an upper bound and the strip rule compares both dimensions, so those two would keep their own loops and the unexplained dereference. Reusing `size` does not work either: it composes its own text from the actual and the required dimensions, whereas these rules report fixed sentences such as "antenna frames are as wide as their paddle". Switching to it would change the messages. Having `set` return rectangles along with names would also remove the second lookup, but it would affect whoever needs only the names or the count, such as the antenna frame count right after the paddle loop.

Two concrete cases show that the results match. With a paddle 37 wide, an overlay `pl0ce0` that is 37 wide passes today because 37 > 37 is false, and it passes afterwards because 37 <= 37 is true. At 38 wide, both forms report "paddle overlay wider than its paddle" under `pl0ce0`. For a strip set whose `reef0` is 24x16 and whose `reef2` is 24x18, the present condition is true through the height, and the new predicate is false through the height. Either way `reef2` gets "differs in size from reef0".

The digit rule needs some care, since it tests `c0` inside the loop. If "c0" is absent, the set "c" is empty anyway, because its members are counted from index 0 without a gap. The predicate still dereferences `c0`, though, so I keep the test and move it in front of the call, where it is evaluated once and the reader does not have to work out why the pointer is safe. `paddle` and `first` are already known to be non-null when their rules run.

The order of reports does not move. Each call stands where its loop stood, the antenna rule still precedes the overlay rule for the same paddle, and members are still visited in the order that `set` gives. The one difference in work is that the level box and strip messages are now built once per call even when nothing fails, which is negligible in a data generator. The function signatures stay the same, so the callers are unaffected.

The existing image build test runs all five geometry checks on built packs, which probably exercises mainly the passing side. A test for this change should pin the failing side: an overlay exactly as wide as its paddle and one that is a pixel wider, a strip frame that differs only in height, and a digit set without `c0`, which must produce no digit report. It should compare the full problem texts in order, because unchanged output is what this refactoring promises.

@@ -42,6 +42,13 @@
     // includes the reason text.
     if (const FrameRect* r = get(name); r && (r->w != w || r->h != h))
       fail(name, "is " + dims(*r) + ", must be " + std::to_string(w) + "x" + std::to_string(h) + " (" + why + ")");
+  }
+  // Reports rule under the name of each listed member of the set whose rectangle ok rejects. get
+  // cannot return null here because set only lists frames that exist.
+  template <typename Ok>
+  void checkEach(const std::string& name, const std::string& rule, Ok ok) const {
+    for (const auto& n : set(name))
+      if (!ok(*get(n))) fail(n, rule);
   }
   static std::string dims(const FrameRect& r) { return std::to_string(r.w) + "x" + std::to_string(r.h); }
 
@@ -85,11 +92,10 @@
     if (std::fabs(paddle->w + 1 - wanted) > 1.0)
       f.fail(pl, "width " + std::to_string(paddle->w) + " gives (w+1)/U = " +
                      std::to_string((paddle->w + 1.0) / u) + ", must be " + std::to_string(kPaddleUnits[i]));
-    // f.get cannot be null here because set only lists frames that exist.
-    for (const auto& n : f.set(pl + "g"))
-      if (f.get(n)->w != paddle->w) f.fail(n, "antenna frames are as wide as their paddle");
-    for (const auto& n : f.set(pl + "ce"))
-      if (f.get(n)->w > paddle->w) f.fail(n, "paddle overlay wider than its paddle");
+    f.checkEach(pl + "g", "antenna frames are as wide as their paddle",
+                [&](const FrameRect& r) { return r.w == paddle->w; });
+    f.checkEach(pl + "ce", "paddle overlay wider than its paddle",
+                [&](const FrameRect& r) { return r.w <= paddle->w; });
   }
   // The three antenna sets must have equally many frames because one counter steps all of them.
   const size_t antennaFrames = f.set("pl0g").size();
@@ -181,8 +187,9 @@
   const auto hud = family.hud();
   const FrameRect* c0 = f.get("c0");
   // Every digit frame must share c0's width because the digits are drawn at that pitch.
-  for (const auto& n : f.set("c"))
-    if (c0 && f.get(n)->w != c0->w) f.fail(n, "digits share the width of c0 (their pitch)");
+  if (c0)
+    f.checkEach("c", "digits share the width of c0 (their pitch)",
+                [&](const FrameRect& r) { return r.w == c0->w; });
   if (const FrameRect* speed = f.get("speedLed"); speed && speed->w % 4 != 0)
     f.fail("speedLed", "width must divide into four quarters");
   const FrameRect* time = f.get("timeLed");
@@ -190,8 +197,8 @@
   if (time && hud.autoLed.x - hud.timeLed.x < time->w) f.fail("timeLed", "overlaps the auto lamp");
   // Level box frames are 14 px wider than the menu's levelInfoWidth.
   const int infoWidth = family.menu().levelInfoWidth + 14;
-  for (const auto& n : f.set("levInfo"))
-    if (f.get(n)->w != infoWidth) f.fail(n, "level box frames are " + std::to_string(infoWidth) + " wide");
+  f.checkEach("levInfo", "level box frames are " + std::to_string(infoWidth) + " wide",
+              [&](const FrameRect& r) { return r.w == infoWidth; });
   if (const FrameRect* bottom = f.get("levInfo2"); bottom && c0)
     for (const auto& d : hud.levelDigits)
       if (d.x + c0->w > bottom->w || d.y + c0->h > bottom->h) f.fail("levInfo2", "level digit slot outside the frame");
@@ -236,8 +243,8 @@
     if (first->h < 16) f.fail(s + "0", "strip tiles must be at least 16 high");
     // Every frame of a strip set must match frame 0 exactly, because strips are built at frame 0's
     // size.
-    for (const auto& n : f.set(s))
-      if (f.get(n)->w != first->w || f.get(n)->h != first->h) f.fail(n, "differs in size from " + s + "0");
+    f.checkEach(s, "differs in size from " + s + "0",
+                [&](const FrameRect& r) { return r.w == first->w && r.h == first->h; });
   }
 }
 
